The long comparison test for LogBuffer mixes its hand-written reference buffer with the steps that drive the test. The line count is spelled out twice, and so is the bookkeeping for bytes that leave the front. This makes it hard to see what is expected and easy to change one copy but not the other. State the reference behaviour once, apart from the driving loop, and keep every check as strict as now.

The test keeps its reference state in three loose locals, `plain`, `appended` and `cut`, and updates them inline between the calls on `log`. Two pieces of logic appear twice. The line count is a `std::count` of line feeds plus one, first as a signed value compared with 50 and then cast to `size_t` for the `LineCount()` check. The removal of text together with the increase of `cut` is also written twice, once for the clear at `i == 1500` and once inside the `while` loop. A reader has to separate the rule from the test steps, and a correction to one copy can miss the other.

I want the reference to be a small struct, `PlainLog`, which owns the text and both counters. Its `AddText` appends the line with CR LF and cuts while there are too many lines, and its `LineCount` serves both the loop condition and the assertion. `CutFront` is the one place where text leaves and `cut` grows, so a clear is just `CutFront` with the full text size. Two lambdas inside the test would also remove the repetition, but the state would stay spread over the locals and the loop would still carry the rule.

The reference has to stay independent of the class it checks. I therefore keep the numbers 50 and 120 as literals rather than taking `kMaxLines` and `kCut` from `LogBuffer`, because otherwise a changed constant would move both sides together and the comparison would still pass. For the same reason `PlainLog` keeps recounting the whole string and erasing from its front, with no start offset or running count of breaks like the ones in `LogBuffer`.

The limit on the cut needs care, since a text can have many line feeds and still be shorter than 120 bytes. Take a single line made of 50 line feeds: with CR LF it is 52 bytes and counts as 52 lines. The present loop takes the minimum of 120 and 52, erases everything, adds 52 to `cut` and stops at one line. `CutFront(120)` applies the same minimum and ends in the same state. Without that minimum, `erase` would still accept the length, but `cut` would grow by 120 and be wrong.

The clear has to count its bytes before the text is gone. `CutFront` fixes `n` before it erases, so passing `plain.text.size()` adds the full size to `cut` and leaves an empty string. If the line "1500" follows the clear, both forms hold the 6 bytes "1500\r\n", report 2 lines and add 6 to `appended`. The four assertions still run after each line and compare the same quantities, with the loop index still printed on a text mismatch, so no extra test is needed for the struct itself.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace {
+
+// What LogBuffer should hold, worked out by recounting and erasing the whole text each time.
+struct PlainLog {
+    std::string text;
+    uint64_t appended = 0;
+    uint64_t cut = 0;
+
+    size_t LineCount() const {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
+    void AddText(const std::string& line) {
+        text += line + "\r\n";
+        appended += line.size() + 2;
+        while (LineCount() > 50) CutFront(120);
+    }
+    void CutFront(size_t n) {
+        n = std::min(n, text.size());
+        text.erase(0, n);
+        cut += n;
+    }
+};
 
 TEST(LogBuffer, LinesEndInCrLf) {
     LogBuffer log;
@@ -39,9 +60,7 @@
     // 120 bytes erased from its front while it holds more than 50 lines. Lines of many lengths
     // (empty, with line feeds inside, longer than a cut), and a clear on the way.
     LogBuffer log;
-    std::string plain;
-    uint64_t appended = 0;
-    uint64_t cut = 0;
+    PlainLog plain;
     for (int i = 0; i < 3000; ++i) {
         std::string line = std::to_string(i);
         if (i % 7 == 0) line = "";
@@ -49,22 +68,14 @@
         if (i % 13 == 0) line += "\nsecond\nthird";
         if (i == 1500) {
             log.Clear();
-            cut += plain.size();
-            plain.clear();
+            plain.CutFront(plain.text.size());
         }
         log.AddText(line);
-        plain += line + "\r\n";
-        appended += line.size() + 2;
-        while (std::count(plain.begin(), plain.end(), '\n') + 1 > 50) {
-            const size_t n = std::min<size_t>(120, plain.size());
-            plain.erase(0, n);
-            cut += n;
-        }
-        ASSERT_EQ(log.Text(), plain) << i;
-        ASSERT_EQ(log.LineCount(),
-                  static_cast<size_t>(std::count(plain.begin(), plain.end(), '\n')) + 1);
-        ASSERT_EQ(log.Appended(), appended);
-        ASSERT_EQ(log.Cut(), cut);
+        plain.AddText(line);
+        ASSERT_EQ(log.Text(), plain.text) << i;
+        ASSERT_EQ(log.LineCount(), plain.LineCount());
+        ASSERT_EQ(log.Appended(), plain.appended);
+        ASSERT_EQ(log.Cut(), plain.cut);
     }
 }
 
